Scenarios can write a library constant by name in `set`, but `bag` does not accept it there, so a stored setting has to be spelled as a bare number. The host's own constants are missing from both commands: an alignment or a basic colour is a number the reader has to decode. `set` and `bag` should both take a property's constants by name, in any letter case. They should also know the host's three alignment names (vbLeftJustify, vbRightJustify, vbCenter) and its eight basic colours, vbBlack to vbWhite. Values written as numbers must keep working, so existing scenarios still run.

`SettingValue` is where a word becomes a value with knowledge of the property it is meant for. It looks up the member, asks `control::FindConstant` for a constant of the member's type, and hands `ParseValue` either the constant's number or the word itself. There are two gaps. `Bag` never goes through it and calls `ParseValue(words[2])` directly, so the key it has just worked out plays no part in reading the value. And `FindConstant` covers the library's own enumerations only: the type library has a value type for the host's alignment enumeration and one for colours, but it offers no constants for either.

Two inputs show the difference. With `set Alignment vbCenter`, `FindConstant` returns null today, so `ParseValue` receives the text `vbCenter`, which it probably rejects as a malformed value. With the host's names known, it receives `2`, the number the host's text box uses for centred text. With `bag BackColor vbYellow`, `ParseValue` receives `vbYellow` today. Afterwards it receives `65535`, which is 0x00FFFF, and the pending bag holds the same value as if the scenario had said 65535.

The host's names belong in a small table next to the runner's other constants. Extending the type library would be the obvious alternative, but it describes what the component itself declares, and its `ConstantsOf` is documented to give nothing for other types. Adding host names there would change what a property browser sees, just to make scenarios easier to write. Each table entry pairs a `ValueType` with a `control::ConstantInfo`, so the lookup can return the same pointer type that `FindConstant` does and `SettingValue` keeps its shape.

The lookup asks the library first and turns to the host's table only when the library has no such constant. A name that resolves today therefore resolves to the same number. The type is part of the match, so `vbRed` means something for a colour property and nothing for an alignment, where the word still goes to `ParseValue` as it does now. Late binding ignores case and so does `FindConstant`, so the host's names have to as well, otherwise `VBCENTER` would fail beside a library name that works in capitals. The names are plain ASCII, so folding A to Z is enough and locale does not come into it.

The colours follow the host's byte order, with red in the lowest byte: `vbRed` is 0x0000FF and `vbBlue` is 0xFF0000. This is the easiest thing to get backwards, so I write all eight values in six hex digits. I stop at the basic colours. The system colours have the top bit set, so they would be negative in the 32-bit signed `value` of `ConstantInfo`, and that raises questions about sign and conversion that the basic ones avoid.

For `Bag`, I pass the key to `SettingValue` as the property name. `Save` already uses `control::FindMember` on stored keys, so treating a key as a member name is an established reading here. A key that names no member gives a null member, and the word reaches `ParseValue` untouched, so bags that hold unknown keys for a later version can still be written. A quoted string keeps its quotes in the word and matches no constant name, so text values are safe. The value is still read before the duplicate key check, so a line with both faults reports the same one as before.

A constant's number still passes through `ParseValue` as decimal text. The resulting variant therefore has the same subtype as the number typed by hand, and the later conversions see nothing new. One thing remains to be checked: that the README's table of values does not already give one of these bare words another meaning, which seems unlikely.

Tests should pin `set Alignment vbCenter` followed by `get Alignment` giving 2, and the same in another letter case. `get BackColor` after `set BackColor vbRed` and after `set BackColor vbBlue` should print 255 and 16711680, which fixes the byte order. For `bag`, a library constant and a host constant should each produce the same `save` output as their numbers. `set Alignment vbRed` should behave exactly like any other unknown word.

@@ -1,6 +1,7 @@
 // The commands that place controls and work on their settings.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,27 @@
 
 constexpr std::u16string_view kOther = u"other";
 
+// The host's own constants a scenario may name; the type library holds only the component's.
+struct HostConstant {
+  control::ValueType type;
+  control::ConstantInfo constant;
+};
+
+constexpr HostConstant kHostConstants[] = {
+    {control::ValueType::TextAlignment, {"vbLeftJustify", 0}},
+    {control::ValueType::TextAlignment, {"vbRightJustify", 1}},
+    {control::ValueType::TextAlignment, {"vbCenter", 2}},
+    // Red is the lowest byte of a colour.
+    {control::ValueType::Colour, {"vbBlack", 0x000000}},
+    {control::ValueType::Colour, {"vbRed", 0x0000FF}},
+    {control::ValueType::Colour, {"vbGreen", 0x00FF00}},
+    {control::ValueType::Colour, {"vbYellow", 0x00FFFF}},
+    {control::ValueType::Colour, {"vbBlue", 0xFF0000}},
+    {control::ValueType::Colour, {"vbMagenta", 0xFF00FF}},
+    {control::ValueType::Colour, {"vbCyan", 0xFFFF00}},
+    {control::ValueType::Colour, {"vbWhite", 0xFFFFFF}},
+};
+
 ValueStyle StyleOf(const control::MemberInfo* member) {
   return member != nullptr && member->type == control::ValueType::Colour ? ValueStyle::Colour : ValueStyle::Plain;
 }
@@ -54,10 +76,23 @@
   return host::TypeName(value);
 }
 
-// `set` takes the constants of an enumerated property by name too, as the number they stand for.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The library's constant of that name or else the host's, case-insensitive; null when `type` has
+// no such constant.
+const control::ConstantInfo* ConstantNamed(control::ValueType type, std::string_view word) {
+  if (const control::ConstantInfo* constant = control::FindConstant(type, word)) return constant;
+  const HostConstant* found = std::ranges::find_if(kHostConstants, [&](const HostConstant& entry) {
+    return entry.type == type && std::ranges::equal(entry.constant.name, word, {}, SmallLetter, SmallLetter);
+  });
+  return found == std::end(kHostConstants) ? nullptr : &found->constant;
+}
+
+// `set` and `bag` take the constants of a property's type by name too, as the number they stand
+// for. A bag key that names no property takes plain values only.
 Variant SettingValue(std::string_view property, std::string_view word) {
   const control::MemberInfo* member = control::FindMember(property);
-  const control::ConstantInfo* constant = member == nullptr ? nullptr : control::FindConstant(member->type, word);
+  const control::ConstantInfo* constant = member == nullptr ? nullptr : ConstantNamed(member->type, word);
   return ParseValue(constant == nullptr ? std::string(word) : std::to_string(constant->value));
 }
 
@@ -106,7 +141,7 @@
 
 void Runner::Bag(const Words& words) {
   const std::string key = words[1].starts_with('"') ? host::ToUtf8(ParseString(words[1])) : words[1];
-  const Variant value = ParseValue(words[2]);
+  const Variant value = SettingValue(key, words[2]);
   // The bag stores one value a key; a second one would be lost without a word.
   if (pending_.Contains(key)) throw ScriptError("bag key \"" + key + "\" is already in the pending bag");
   pending_.WriteProperty(key, value, value);
